While a drag is over a box that takes it, the picture already draws the new line, but the arrow of the route being given up stays as visible as the other arrows. Two arrows then point at the same output, and the picture does not spell out what the drop replaces.

Make the old arrow clearly fainter than the rest in that moment. Also show a short label that names the output, the source it will play and the source it plays now. The label must not hide the box under the pointer. The disabled text must look as it does today.

The need shows in how `drawArrow` chooses its opacity. It has three outcomes: `disabledOpacity` while the widget is disabled, `quietOpacity` when `isQuiet(output)` holds, and 1 otherwise. During a drag `isQuiet` probably holds for every output, since arrows are meant to step back then. The arrow that a drop is about to replace therefore looks like the arrows that will stay.

The comment on `drawDrag` says that over a box that takes the drag, the line ends there as the arrow will. That is a good preview of the new route, but the old arrow ends at the same output. The user sees two arrows meeting there and has to work out that one of them is going away. With eight outputs and crossing curves, it is also hard to follow the old arrow back to its source.

Take the routes `{0, 1, 4, 5, 6, 7, 8, 9}`, which the tests already use, and a drag from source 0 to output index 2. At present the arrow from source 4 to that output is drawn at 0.6, and so is the arrow from source 5 to output index 3, although only the first would change. With a separate `replacedOpacity` of 0.2, the first drops to 0.2 and the second stays at 0.6. The label then reads "Line out 3 will play", the name of source 0, and "instead of" followed by the name of source 4, on three lines.

A drag can also start at an output and end on a source. The affected output is then `m_grabbed` and not `m_pointed`, so the code has to pick the end of the drag that lies in the outputs column. Dragging output index 2 onto source 0 must give the same faint arrow and the same label as the opposite direction. `takesDrag(m_pointed)` guards both effects, because a release anywhere else leaves the old route in place, and fading its arrow would promise a change that does not come.

I considered leaving the old arrow out altogether. That would be the most literal preview, but the user would lose sight of the source being given up, which is the information that is missing. A low opacity keeps the curve traceable while making it plain that it is on its way out. I also considered a tool tip for the wording, but a tip floats near the pointer, where it can cover the box the user is aiming at. A painted label can be placed deliberately.

For the position I use the gap between the two columns, at the top or the bottom, whichever is farther from the pointed box. If that box's centre is below half the height, the label goes to the top; otherwise it goes to the bottom. The route curve is level at both ends, so its middle probably lies about halfway between the heights of the two boxes. With one end in the far half, that middle stays well away from the label. In the example, output index 2 is in the upper half, so the label sits at the bottom.

`drawDisabledText` already knows how to draw such a label: it measures the text in the gap, pads it by 14 and 9 pixels, and paints a rounded box with centred text. Copying that would leave two versions to keep in step, so I move the measuring and drawing into file-local helpers. They need only the painter, an area, an alignment, a text, a text colour and the widget's public `sourceBox`, `outputBox` and `height`, so the class declaration stays as it is. The caller still sets pen and brush, which lets the disabled text keep `m_border` while the drop label uses `m_accent` to match the drag line.

The disabled text has to come out exactly as before. It still passes the whole gap with `Qt::AlignCenter`, and the same padding is applied afterwards, so its rectangle is unchanged. The drop label differs in being aligned to an edge. Padding the text outwards there would push the border past the widget, so its area is first reduced by the vertical padding plus one pixel at the top and the bottom.

The label takes the present source from `sourceOf` at the time of painting, so a route that arrives from elsewhere during a drag is reflected at the next repaint. A very long source name can make the label wider than the gap, as can already happen with the disabled text. In that case it overlaps boxes at the far end, not the one under the pointer. Emitting `routeChosen` is untouched, because both effects are only painted.

A test should grab the picture during a drag over a box that takes it and check that the replaced arrow is fainter than an unaffected one, in both drag directions. It should also check that the label appears at the far end, and that it disappears when the pointer moves to empty space. A picture of the disabled widget compared before and after would confirm that sharing the drawing code changes nothing there.

@@ -3,8 +3,8 @@
  * setters rebuild the accessible description and repaint. A left press on a box begins a drag: it
  * fills m_grabbed and installs an application-wide event filter, and endDrag() alone removes the
  * filter. A release on a box that takesDrag() accepts emits routeChosen and leaves m_routes as it
- * is. Painting reads m_pointed, m_grabbed and m_changed to choose highlights, opacity and the drag
- * line.
+ * is. Painting reads m_pointed, m_grabbed and m_changed to choose highlights, opacity, the drag
+ * line and the label that tells what a drop replaces.
  */
 #include "widgets/lineout.h"
 
@@ -27,6 +27,29 @@
 constexpr int endGap = 3;    ///< columns between a box and the end of a route
 constexpr qreal quietOpacity = 0.6;
 constexpr qreal disabledOpacity = 0.6;
+constexpr qreal replacedOpacity = 0.2; ///< of the arrow that a drop would replace
+constexpr int pillMarginX = 14;        ///< columns between the text of a label and its border
+constexpr int pillMarginY = 9;         ///< rows between the text of a label and its border
+
+/// Returns the area between the two columns of boxes, over the full height.
+QRectF gapOf(const LineOut &picture)
+{
+    const qreal left = picture.sourceBox(0).right();
+    return QRectF(left, 0, picture.outputBox(0).left() - left, picture.height());
+}
+
+/// Draws a label: a text in a padded box, which gets the painter's pen and brush.
+/// @param area where the alignment places the text; the padding is added around the text
+void drawPill(
+    QPainter &painter, const QRectF &area, Qt::Alignment alignment, const QString &text,
+    const QColor &textColour)
+{
+    QRectF pill = painter.boundingRect(area, alignment, text);
+    pill.adjust(-pillMarginX, -pillMarginY, pillMarginX, pillMarginY);
+    painter.drawRoundedRect(pill, roundness, roundness);
+    painter.setPen(textColour);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -396,14 +419,20 @@
     const int source = sourceOf(output);
     const bool strong = isHighlighted(output);
     const routeline::Style style{strong ? m_accent : colourOf(source), source < m_masters, strong};
+    // A box that takes the drag is in the other column than the grabbed one, so one of the two is
+    // the output whose route the drop replaces.
+    const Place &changing = m_grabbed.column == Column::Outputs ? m_grabbed : m_pointed;
+    const bool isReplaced = takesDrag(m_pointed) && changing.row == output;
+    const qreal dragOpacity = isReplaced ? replacedOpacity : quietOpacity;
     // The opacity is reset afterwards, so the boxes drawn later are opaque.
-    painter.setOpacity(!isEnabled() ? disabledOpacity : isQuiet(output) ? quietOpacity : 1);
+    painter.setOpacity(!isEnabled() ? disabledOpacity : isQuiet(output) ? dragOpacity : 1);
     routeline::drawArrow(painter, socketOf(source), tipOf(output), style);
     painter.setOpacity(1);
 }
 
 /// Draws the line of the drag from the box where it began to the pointer. Over a box that takes it,
-/// the line ends there as the arrow will.
+/// the line ends there as the arrow will, and a label names the new source of the output and the
+/// one that it replaces.
 void LineOut::drawDrag(QPainter &painter) const
 {
     const bool forwards = m_grabbed.column == Column::Sources;
@@ -422,18 +451,24 @@
     const routeline::Style style{m_accent, fromMaster, true};
     routeline::drawArrow(painter, from, tip, style);
     routeline::drawSocket(painter, from, style);
+    if (!taken) return;
+    const QString text = QStringLiteral("%1 will play\n%2\ninstead of %3")
+                             .arg(nameOf(output), nameOf(source), nameOf({Column::Sources, sourceOf(output.row)}));
+    // The label lies at the end of the gap that is farther from the pointed box, so it hides
+    // neither that box nor the middle of the line.
+    const bool isLow = boxOf(m_pointed).center().y() > height() / 2.0;
+    const Qt::Alignment alignment = Qt::AlignHCenter | (isLow ? Qt::AlignTop : Qt::AlignBottom);
+    // The area leaves room for the padding and the border above and below the text.
+    const QRectF area = gapOf(*this).adjusted(0, pillMarginY + 1, 0, -pillMarginY - 1);
+    painter.setPen(QPen(m_accent, 1));
+    painter.setBrush(m_box);
+    drawPill(painter, area, alignment, text, m_text);
 }
 
 void LineOut::drawDisabledText(QPainter &painter) const
 {
-    // The text is centred in the gap between the two columns over the full height, then padded by
-    // 14 and 9 pixels into a pill.
-    const QRectF gap(sourceBox(0).right(), 0, outputBox(0).left() - sourceBox(0).right(), height());
-    QRectF pill = painter.boundingRect(gap, Qt::AlignCenter, m_disabledText);
-    pill.adjust(-14, -9, 14, 9);
+    // The text is centred in the gap between the two columns over the full height.
     painter.setPen(QPen(m_border, 1));
     painter.setBrush(m_box);
-    painter.drawRoundedRect(pill, roundness, roundness);
-    painter.setPen(m_text);
-    painter.drawText(pill, Qt::AlignCenter, m_disabledText);
-}
+    drawPill(painter, gapOf(*this), Qt::AlignCenter, m_disabledText, m_text);
+}
